The mediation timeline benchmark times the pane at one history only: 200 entries with the first unfolded. Its figures cannot tell whether a cost grows with the number of entries or with the number of unfolded details. Its opening figure also includes making the sample entries from JSON, which is not the pane's work.

Please also report a 20-entry history, a 1000-entry history and a 200-entry history with everything unfolded, after the present output. Leave the making of entries out of the opening time; that figure, and possibly the longest block, will drop. The existing lines keep their wording and order.

The benchmark opens the timeline pane, resizes it, and unfolds and folds single entries, but always over the list that `timeline(200)` returns with `all.first().isExpanded = true`. That is one point on a curve. If the opening time is poor, the figure does not say whether 200 folded rows are expensive or whether the single unfolded detail is. The page is one item view in which a folded entry is a painted row and an unfolded entry's detail is a widget, so these are two separate costs and they probably scale differently.

There is a second problem in the same lines. The `make` lambda assigns `steps = timeline(200)` and only then constructs the `MediateInfoProcessPage`. The shared helper starts its opening clock before it calls `make`, so the reported opening time includes building 200 JSON objects and reading each one with `CaseMediateDealTimeLine::fromJson`. The opening figure is meant to cover the pane being built, laid out and painted, and making sample data is none of those.

The two problems belong together. If I only added a 1000-entry history and kept the data inside `make`, its opening time would carry five times as much JSON work as the 200-entry one. The opening time would then grow with the entries even if the pane itself did not slow down at all, which would spoil the very comparison I want. So the list has to exist before `measure` is called, and `make` should do nothing but construct the page on it.

For the histories I want the smallest set that separates the two causes. Keeping one entry unfolded and varying the length between 20, 200 and 1000 isolates the number of entries. Keeping the length at 200 and unfolding all of them isolates the details. `timeline` therefore takes a second argument, the number of entries to unfold from the first on. A command-line option for the count would also work, but then a plain run would still show one point, and whoever compares two runs would have to know which arguments were used.

In concrete terms, `timeline(200)` today gives 200 entries with only index 0 expanded, and `timeline(200, 1)` gives exactly the same list. `timeline(200, 200)` expands indices 0 to 199, which the present function cannot express. The loop is bounded by `std::min(count, unfolded)`, so `timeline(0, 1)` still returns an empty list without touching an element, just as the `isEmpty` check ensures now. Every history has at least 20 entries, so the entries 1 to 4 that the helper toggles exist in each of them.

Running the pane once to warm fonts, styles and icons and then measuring a second time should hold for each history, because the fully unfolded one may build details that the first run never did. Both runs can share one list. The fold lives in the entry, and the helper toggles each entry twice in a row, so the second run starts from the same folds as the first. The list is a local that outlives both calls to `measure`, and the page is destroyed inside `measure`, so the page never holds a dangling pointer to it.

I leave the `longest block` line alone, so it still takes its maximum from the 200-entry pane as the detail loads it. Feeding the 1000-entry or fully unfolded figures into it would turn a number that describes the usual case into one that describes the extreme case under the same label. The new result lines come after it, so anyone reading the top of the output finds the same lines in the same order. The 200-entry line keeps its exact text, because the history's name fills the place where `200 entries` stands now.

Some things do change for whoever runs it. The opening time for 200 entries gets smaller by whatever making the list cost, so it should not be compared directly with figures taken earlier, and the longest block drops too if the opening was the longest step. The pane is run eight times instead of twice, so the benchmark takes longer, and with `BENCH_STEPS` set there are correspondingly more lines of steps. In the fully unfolded history the first toggle of each pair folds rather than unfolds, which the wording `unfold or fold one worst` already covers.

The program asserts nothing, and I keep it that way, because time limits would depend on the machine. What is worth checking by eye is that the output has the empty window line, the 200-entry line and the longest block line first, followed by one line each for 20 entries, 1000 entries and 200 entries all unfolded. The comment at the top has to mention the extra histories and say that making the entries is not timed.

@@ -5,7 +5,9 @@
 // change to the end of its repaint. An empty window goes through the same
 // opening and resizes first: its figures are the window's own part, the
 // floor under the pane's. The longest block is reported with the core
-// count. It asserts nothing.
+// count. Then a short history, a long one and one all unfolded go through
+// the same steps: they tell what grows with the entries and what with the
+// unfolded details. Making the entries is not timed. It asserts nothing.
 #include "model/entity/mediate_info_detail.h"
 #include "ui/pages/case/mediate/mediate_info_process_page.h"
 #include "ui_block_timer.h"
@@ -22,8 +24,9 @@
 
 namespace bench_mediate_detail {
 
-// Steps in turn through the outcomes, every review state, with files.
-QList<CaseMediateDealTimeLine> timeline(int count)
+// Steps in turn through the outcomes, every review state, with files; the
+// given number of them, from the first on, unfolded.
+QList<CaseMediateDealTimeLine> timeline(int count, int unfolded)
 {
     const char *codes[] = { "310", "380", "391", "392", "370", "398" };
     const char *reviews[] = { "0", "1", "2", "3" };
@@ -39,8 +42,8 @@
                 Json { { "agreedRepaymentAmount", 6000 }, { "agreedRepaymentDate", "2027-01-01" } } } };
         all.append(CaseMediateDealTimeLine::fromJson(entry));
     }
-    if (!all.isEmpty())
-        all.first().isExpanded = true;
+    for (int i = 0; i < std::min(count, unfolded); ++i)
+        all[i].isExpanded = true;
     return all;
 }
 
@@ -59,6 +62,40 @@
     return figures;
 }
 
+// A history for the pane: its name in the result line, its length and how
+// many of its entries, from the first on, are unfolded.
+struct History
+{
+    const char *name;
+    int entries;
+    int unfolded;
+};
+
+// Set beside the 200 entries with the first unfolded: the same fold at other
+// lengths, then the same length with every detail open.
+const History others[] = {
+    { "20 entries", 20, 1 },
+    { "1000 entries", 1000, 1 },
+    { "200 entries all unfolded", 200, 200 },
+};
+
+// Measures the pane over one history and prints its result line. The entries
+// are made before any clock starts: they are not the pane's work.
+Figures reportPane(const History &history)
+{
+    QList<CaseMediateDealTimeLine> steps = timeline(history.entries, history.unfolded);
+    const auto make = [&steps] { return new MediateInfoProcessPage(&steps); };
+    const auto toggle = [](QWidget *page, int entry) { static_cast<MediateInfoProcessPage *>(page)->toggle(entry); };
+    // Once to load fonts, styles and icons, as the client has after the first case it showed; then measured.
+    // Toggles come in pairs, so the second run starts from the same folds.
+    measure(make, toggle);
+    const Figures pane = measure(make, toggle);
+    std::printf("mediation timeline, %s: open %lld ms, resize worst %lld ms, unfold or fold one worst %lld ms\n",
+        history.name, static_cast<long long>(pane.open), static_cast<long long>(pane.worst()),
+        static_cast<long long>(pane.unfold));
+    return pane;
+}
+
 } // namespace bench_mediate_detail
 
 int main(int argc, char **argv)
@@ -70,18 +107,11 @@
     const Figures floor = measure(empty, {});
     std::printf("empty window: open %lld ms, resize worst %lld ms\n", static_cast<long long>(floor.open),
         static_cast<long long>(floor.worst()));
-    QList<CaseMediateDealTimeLine> steps;
-    const auto make = [&steps] {
-        steps = timeline(200);
-        return new MediateInfoProcessPage(&steps);
-    };
-    const auto toggle = [](QWidget *page, int entry) { static_cast<MediateInfoProcessPage *>(page)->toggle(entry); };
-    // Once to load fonts, styles and icons, as the client has after the first case it showed; then measured.
-    measure(make, toggle);
-    const Figures pane = measure(make, toggle);
-    std::printf("mediation timeline, 200 entries: open %lld ms, resize worst %lld ms, unfold or fold one worst %lld ms\n",
-        static_cast<long long>(pane.open), static_cast<long long>(pane.worst()), static_cast<long long>(pane.unfold));
+    // As the detail loads it; the longest block is this pane's.
+    const Figures pane = reportPane({ "200 entries", 200, 1 });
     std::printf("longest block: %lld ms (%d cores)\n",
         static_cast<long long>(std::max({ pane.open, pane.worst(), pane.unfold })), QThread::idealThreadCount());
+    for (const History &history : others)
+        reportPane(history);
     return 0;
 }
